The contact sheet preview has two sizes, Actual Size and Fit to Window. On a large sheet the first shows a small corner and the second is too small to read captions, with nothing in between. Fit to Window also goes stale when the window is resized. Please let users step through intermediate zoom levels with Ctrl and the mouse wheel, keeping the point under the cursor in place, and with Ctrl++ and Ctrl+-. Ctrl+0 and Ctrl+9 should choose the two existing sizes. A chosen level should survive a redraw, and the fitted sheet should follow the window.

The zoom of the preview is decided in one expression in ApplyPreviewZoom. If BntFit is down, the zoom is the result of FitZoom, held at 1 percent or more, and in every other case it is 100. There is no third outcome, so the user sees either the whole sheet or the sheet at full pixel size. The view itself is not the limit, because TImgView accepts zooms from 0.01 to 10000 percent.

Take a sheet whose fit is 62. At present the choice is between 62 and 100, and turning the wheel with Ctrl held does the same as turning it without: the handler adds WheelStep to ViewY, so a position of 200 becomes 300 and the zoom stays where it was. With the new lines, the same turn towards the user at 100 gives 70, the next gives 62 and the one after gives 50. Turning back from 50 gives 62, 70 and 100 again.

I want a fixed list of levels and not a multiplying factor. Repeated multiplication drifts to values such as 99.7, and then the comparison that tells whether the sheet is at its actual size becomes fragile. With whole percentages in a table, 100 is always hit exactly. The list runs from 5 to 400. The current fit is an additional stop wherever it falls between the levels, because it is the size a user most often wants to land on. If the fit is below 5, it is still reachable by zooming out.

The mode needs somewhere to live. The two buttons already hold it, and they are independent checkable buttons whose handlers set both states by hand. So the state "neither is down" is free, and it can mean that the view keeps its own zoom. ApplyPreviewZoom then touches the zoom only when one of the buttons is down. This avoids a separate field that would have to agree with the buttons. It also lets a stepped level survive the redraw of a page, since the old expression would fall back to 100 there.

When a step lands on 100, BntOriginalSize goes down; when it lands on the fit, BntFit goes down, so the bar keeps telling the truth. If a small sheet has a fit of 100, both descriptions apply, and I let Actual Size win so that the two buttons are never down together. The comment in the click handler says that exactly one of the pair is down, which now holds only after a click, so it has to be reworded.

For zooming about the cursor, ZoomAt does what is needed: it keeps the bitmap point under a client point in place and goes through SetZoom. The keys have no meaningful cursor position, so they use the middle of the client area. After ZoomAt I call ApplyPreviewZoom, which also refreshes the cursor shape. In the fit case it computes the fit again, and that matters because scroll bars may have disappeared and left the viewport a little larger.

The wheel could be handled inside the existing OnMouseWheelDown and OnMouseWheelUp handlers, which receive a shift state and a mouse position. I prefer an event filter on the viewport. It sees the QWheelEvent itself, with its modifiers, its position in viewport pixels and its angle. The angle is important for touchpads, which send many small values: eight events of 15 should make one step, not eight. The filter adds them up and passes on whole notches of 120, and it forgets the remainder when the wheel turns without Ctrl.

The same filter solves the resize problem. Today the fit is computed when a button handler calls ApplyPreviewZoom, and nothing in the page setup reacts to a new viewport size. A window made larger therefore keeps the old, smaller picture although Fit to Window is down. The filter notices the Resize event and starts a single-shot timer with an interval of 0.

I do not want to set the zoom directly inside the Resize event. A zoom change can show or hide the scroll bars, which resizes the viewport, so a direct call could enter SetZoom while an outer SetZoom is still at work. With the timer, the new fit is applied after the event has finished, and a burst of resizes ends in one calculation. It settles, because FitZoom leaves 30 pixels free in both directions and a fitted sheet therefore normally needs no scroll bars.

A drag needs protection. PreviewDragging is true while a button pressed on a sheet larger than the fit is held, and the drag probably scrolls from the position saved at the press. A zoom change in the middle would make that position meaningless. So a zoom step does nothing during a drag, and the two keys that press the buttons check the same condition. After a resize the cursor shape is left alone while dragging, so the closed hand does not turn into an open one. A step also does nothing on an empty view, or while the view is disabled, which is its state during a run if the tabs are disabled then.

The keys are QShortcut objects that belong to the page widget, with the default window context. They work wherever the focus is in the window, but only while the page is visible and enabled, so they are silent on the other tabs. I register both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Ctrl+0 and Ctrl+9 click the existing buttons, so there is one path for each mode.

The user also needs to see which level is active once both buttons are up. A permanent label would be the obvious way, but the bar is deliberately compact so that it fits an 800-pixel window, and I do not want to spend that width. A tooltip at the zoom point shows the percentage after each step instead. The two buttons get tooltips that name the keys and the wheel, because otherwise nobody would discover them.

One visible difference remains for people who hold Ctrl while scrolling: that no longer moves the sheet. The plain wheel keeps its 100 units per turn. Another detail is that a small sheet enlarged beyond its fit of 100 shows the open hand even if it still fits the viewport at 150. The existing rule compares the fit with the zoom, and I leave that rule as it is.

Tests should send a QWheelEvent with the Ctrl modifier and an angle of -120 to the viewport at a zoom of 100, and expect the next lower stop with BntOriginalSize up. They should check that a stepped level is still there after a forced redraw, that eight events of 15 make one step, and that a plain wheel event changes ViewY and not the zoom. With BntFit down, resizing the window and processing events should leave Zoom equal to FitZoom. A step during a drag should change nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,10 +22,13 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/CommonClass.h"
 #include "app/AppServices.h"
@@ -49,7 +53,9 @@
 // Builds the preview page with its drawing timer and runs the three outputs. Page changes,
 // refreshes and option changes all start PreviewTimer, whose handler has FEngine render one page
 // and copies its Sheet into ImgPreview. FCurrentPage, FLastOptionsText and FInputChanged record
-// what the preview shows, so an unchanged page is not drawn twice. The OK button first puts the
+// what the preview shows, so an unchanged page is not drawn twice. Zooming only rescales that
+// bitmap: BntOriginalSize and BntFit are the two fixed modes, and with neither of them down the
+// view keeps the level the user has stepped to. The OK button first puts the
 // controls into FOptions through ApplySettings, then creates a PDF, creates images or prints. An
 // output disables the controls, calls RunProgress, works through the pages and finishes in EndRun,
 // before its result is reported.
@@ -59,12 +65,85 @@
 // The program's hand cursors.
 constexpr int crMyOpenHand = 1225, crMyCloseHand = 1782;
 constexpr int WheelStep = 100;
+// The levels in percent that Ctrl with the wheel and the zoom keys step through.
+constexpr int ZoomLevels[] = {5, 10, 15, 25, 35, 50, 70, 100, 150, 200, 300, 400};
+
+// Gives the nearest stop above (In) or below Zoom. The stops are ZoomLevels and Fit; without one in
+// that direction the result is Zoom itself. From 100 with a fit of 62, zooming out gives 70, then
+// 62, then 50.
+double NextZoom(double Zoom, int Fit, bool In) {
+  double Next = Zoom;
+  const auto Consider = [&Next, Zoom, In](int Stop) {
+    const bool Ahead = In ? Stop > Zoom : Stop < Zoom;
+    const bool Nearer = Next == Zoom || (In ? Stop < Next : Stop > Next);
+    if (Ahead && Nearer)
+      Next = Stop;
+  };
+  for (const int Level : ZoomLevels)
+    Consider(Level);
+  Consider(Fit);
+  return Next;
+}
+
+// Takes the preview one stop in or out and keeps the sheet point at At (viewport pixels) in place.
+void StepPreviewZoom(TContactSheet &W, bool In, const QPoint &At) {
+  TImgView *V = W.ImgPreview;
+  // A drag scrolls from the position saved at its start, which another zoom would make wrong.
+  if (!V->isEnabled() || V->IsEmpty() || W.PreviewDragging())
+    return;
+  const int Fit = std::max(W.FitZoom(), 1);
+  const double Zoom = NextZoom(V->Zoom(), Fit, In);
+  if (Zoom == V->Zoom())
+    return;
+  V->ZoomAt(At.x(), At.y(), Zoom);
+  // The buttons follow the level reached. At a fit of 100 both would apply; "Actual Size" wins.
+  W.BntOriginalSize->setChecked(Zoom == 100);
+  W.BntFit->setChecked(Zoom == Fit && Zoom != 100);
+  // Updates the cursor, and the fit too if the scroll bars have just gone.
+  W.ApplyPreviewZoom();
+  QToolTip::showText(V->viewport()->mapToGlobal(At), QString::number(int(V->Zoom())) + QStringLiteral("%"), V);
+}
+
+// Watches the viewport of the preview: reports each resize, and takes the wheel while Ctrl is held
+// before the view can scroll with it.
+class TPreviewWatch : public QObject {
+public:
+  explicit TPreviewWatch(QWidget *Viewport) : QObject(Viewport) { Viewport->installEventFilter(this); }
+
+  std::function<void()> OnResize;
+  // Notches is positive when the wheel turns away from the user.
+  std::function<void(int Notches, const QPoint &At)> OnZoomWheel;
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::Resize) {
+      OnResize();
+    } else if (Event->type() == QEvent::Wheel) {
+      auto *Wheel = static_cast<QWheelEvent *>(Event);
+      if (Wheel->modifiers() & Qt::ControlModifier) {
+        // Touchpads send small angles; they are added up until they make a whole notch.
+        FAngle += Wheel->angleDelta().y();
+        const int Notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+          OnZoomWheel(Notches, Wheel->position().toPoint());
+        Wheel->accept();
+        return true;
+      }
+      FAngle = 0;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  int FAngle = 0;
+};
 
 } // namespace
 
 // Creates the page's widgets and joins them to the handlers below. Clicks that need a new drawing
-// start the timer and do not render themselves, while the two zoom buttons only rescale the bitmap
-// already there.
+// start the timer and do not render themselves, while the zoom buttons, the zoom keys and the wheel
+// with Ctrl only rescale the bitmap already there.
 QWidget *TContactSheet::BuildPreviewPage() {
   auto *Page = new QWidget(this);
   auto *L = new QVBoxLayout(Page);
@@ -87,6 +166,10 @@
   BntFit = Tool("BntFit", "zoom-fit-best", "Fit to Window");
   BntOriginalSize->setCheckable(true);
   BntFit->setCheckable(true);
+  // The bar has no room for more buttons, so the tips name the other ways to zoom.
+  const QString ZoomHint = QStringLiteral("\nZoom in steps: Ctrl with the mouse wheel, Ctrl++ or Ctrl+-");
+  BntOriginalSize->setToolTip(QStringLiteral("Actual Size (Ctrl+0)") + ZoomHint);
+  BntFit->setToolTip(QStringLiteral("Fit to Window (Ctrl+9)") + ZoomHint);
   BntOriginalSize->setChecked(true);
   TotalPage = Named(new QLabel(Page), "TotalPage");
   Bar->addWidget(new QLabel(QStringLiteral("Page:"), Page));
@@ -114,7 +197,8 @@
   };
   ImgPreview->OnMouseMove = [this](QObject *, TShiftState, int X, int Y) { PreviewMouseMove(X, Y); };
   ImgPreview->OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int, int) { PreviewMouseUp(); };
-  // The wheel moves the sheet vertically by WheelStep view units, whatever the zoom.
+  // The wheel moves the sheet vertically by WheelStep view units, whatever the zoom. With Ctrl held
+  // it zooms instead; TPreviewWatch takes those events before they reach these handlers.
   ImgPreview->OnMouseWheelDown = [this](QObject *, TShiftState, TPoint, bool &Handled) {
     ImgPreview->SetViewY(ImgPreview->ViewY() + WheelStep);
     Handled = true;
@@ -124,6 +208,23 @@
     Handled = true;
   };
   L->addWidget(ImgPreview, 1);
+  // A fitted sheet follows the size of the window. The zoom is set after the resize event, not
+  // inside it: a zoom change can show or hide the scroll bars, which resizes the viewport again.
+  auto *RefitTimer = new QTimer(this);
+  RefitTimer->setSingleShot(true);
+  RefitTimer->setInterval(0);
+  connect(RefitTimer, &QTimer::timeout, this, [this] {
+    if (BntFit->isChecked())
+      ApplyPreviewZoom();
+    else if (!PreviewDragging())
+      UpdatePreviewCursor();
+  });
+  auto *Watch = new TPreviewWatch(ImgPreview->viewport());
+  Watch->OnResize = [RefitTimer] { RefitTimer->start(); };
+  Watch->OnZoomWheel = [this](int Notches, const QPoint &At) {
+    for (int I = std::abs(Notches); I > 0; --I)
+      StepPreviewZoom(*this, Notches > 0, At);
+  };
   PreviewTimer = new QTimer(this);
   // Starting a running QTimer restarts it, so several requests within 50 ms end in one drawing.
   PreviewTimer->setSingleShot(true);
@@ -166,7 +267,8 @@
   });
   connect(BntOriginalSize, &QToolButton::clicked, this, [this] {
     // A click on a checkable button that is already down would release it. Setting both states by
-    // hand keeps exactly one of the pair down.
+    // hand leaves exactly one of the pair down after a click; only a zoom step to another level
+    // releases both.
     BntOriginalSize->setChecked(true);
     BntFit->setChecked(false);
     ApplyPreviewZoom();
@@ -176,6 +278,27 @@
     BntOriginalSize->setChecked(false);
     ApplyPreviewZoom();
   });
+  // The keys have no cursor position to keep, so they zoom about the middle of the view.
+  const auto StepKey = [this](bool In) {
+    StepPreviewZoom(*this, In, QPoint(ImgPreview->ClientWidth() / 2, ImgPreview->ClientHeight() / 2));
+  };
+  // Unlike the mouse, a key can arrive in the middle of a drag.
+  const auto ClickKey = [this](QToolButton *Button) {
+    if (!PreviewDragging())
+      Button->click();
+  };
+  // As shortcuts of Page they work wherever the focus is, but only while this page is visible and
+  // enabled.
+  const auto AddKey = [this, Page](const char *Keys, auto Handler) {
+    auto *Shortcut = new QShortcut(QKeySequence(QString::fromLatin1(Keys)), Page);
+    connect(Shortcut, &QShortcut::activated, this, Handler);
+  };
+  AddKey("Ctrl++", [StepKey] { StepKey(true); });
+  // The plus sign without Shift on many keyboards.
+  AddKey("Ctrl+=", [StepKey] { StepKey(true); });
+  AddKey("Ctrl+-", [StepKey] { StepKey(false); });
+  AddKey("Ctrl+0", [this, ClickKey] { ClickKey(BntOriginalSize); });
+  AddKey("Ctrl+9", [this, ClickKey] { ClickKey(BntFit); });
   return Page;
 }
 
@@ -248,10 +371,15 @@
   return std::min(5000, int(std::min(double(VH) / H, double(VW) / W) * 100));
 }
 
+// Sets the zoom of the button that is down. With neither down the user has stepped to a level of
+// his own, and the view keeps it, also when another page is drawn.
 void TContactSheet::ApplyPreviewZoom() {
   // A viewport of 30 pixels or less makes FitZoom zero or negative, so the zoom is held at 1
   // percent or more.
-  ImgPreview->SetZoom(BntFit->isChecked() ? std::max(FitZoom(), 1) : 100);
+  if (BntFit->isChecked())
+    ImgPreview->SetZoom(std::max(FitZoom(), 1));
+  else if (BntOriginalSize->isChecked())
+    ImgPreview->SetZoom(100);
   UpdatePreviewCursor();
 }
 
